Two rule selection tests can crash or run away when the encoder is wrong, instead of failing on a check. One indexes its expected values even after the pair rule count has turned out wrong. The other expands rule bodies before the later bodies have been checked, and accepts rules that refer back to themselves. Both should stop at a failed check that identifies the fault.

Both places have the same weakness: a check that should protect the code after it either does not stop the test or runs too late. With a correct encoder this is harmless. These tests exist for the day the encoder is wrong, though, and then a stack overflow says much less than a failed assertion with a rule index.

In the abracadabra test, expectedKept has eight entries and the loop runs up to pairRules. The count is compared with EXPECT_EQ, which records the failure and carries on. If the reference made 9 pair rules instead of 8, the loop would read expectedKept[8], one past the end of the vector, which is undefined behaviour. ASSERT_EQ reports the same mismatch and leaves the test before the loop starts. Clamping the loop to the vector's size would also avoid the bad read, but comparing entries has little value once the count is wrong.

In the body test, one loop checks body i and then expands it straight away. expandRule follows every rule symbol into other bodies without checking them, so expanding the root at i == 0 already walks through bodies the loop has yet to check. Take highByte 97, so first is 101, with three rules whose bodies are {102, 102}, {103, 103} and a faulty {102, 97}. Body 0 passes, then expandRule goes from rule 1 to rule 2 and back to rule 1 until the stack runs out. Checking all bodies before expanding any is necessary but not sufficient, because 102 lies within the accepted range even in body 2.

So I also need a check that rules out cycles. Requiring references to name higher indices would be wrong: a later body may legitimately name a rule that was already numbered. The order of creation is reliable, because a pair rule can only be built from symbols that existed before it. Folding a rule into its parent keeps that property, so outside the root each reference must name a kept rule whose ruleOrder entry is smaller than that of the rule holding it. The root needs no such comparison: the range check already forbids any body from naming index 0, and in the library's encoder its ruleOrder entry is kRootRule, which is -1. If ruleOrder is {-1, 1, 0} in the example, body 1 passes because 0 is less than 1, while body 2 fails because 1 is not less than 0, and the message reads 2: 102.

The second loop also passes ruleOrder to expandPairSymbol, so the first loop should confirm that each entry after the root names an existing pair rule. I copy the entries into locals before comparing them, since a reference returned by at() is only valid until the next access to the array. The expansion comparison, the sentinel handling and the sum of body lengths keep their meaning; the sum is simply gathered in the checking loop. The small sample inputs already exercise the new checks on valid grammars, so no separate test is needed.

@@ -107,7 +107,8 @@
   // Indexed by pair rule: rule 7 is kept at 0, rule 2 at 1, and every other one is folded.
   const std::vector<std::int32_t> expectedKept{-1, -1, 1, -1, -1, -1, -1, 0};
   const std::int32_t pairRules = e.nextSymbol - e.firstRuleSymbol();
-  EXPECT_EQ(pairRules, kPairsUpRemainder<TypeParam> ? 8 : 3);
+  // The loop below indexes expectedKept by pair rule, so a wrong count must end the test here.
+  ASSERT_EQ(pairRules, kPairsUpRemainder<TypeParam> ? 8 : 3);
   for (std::int32_t r = 0; r < pairRules; ++r) {
     EXPECT_EQ(e.keptIndex.at(r), expectedKept[static_cast<std::size_t>(r)]) << r;
   }
@@ -168,15 +169,28 @@
     const std::int32_t first = e.firstRuleSymbol();
     std::int64_t total = 0;
     // Each body must hold only bytes up to highByte or references to kept rules other than the
-    // root, at least two symbols unless it is the root, and expand to the same symbols as its pair
-    // rule.
+    // root, and at least two symbols unless it is the root. A pair rule is built from earlier
+    // symbols only, so outside the root every reference must name an earlier pair rule. All bodies
+    // are checked before any is expanded: expandRule follows references unchecked and would not
+    // return from a rule that leads back to itself.
     for (std::int32_t i = 0; i < e.ruleCount; ++i) {
+      const std::int32_t pairRule = e.ruleOrder.at(i);
+      if (i != 0) {
+        ASSERT_TRUE(pairRule >= 0 && pairRule < e.nextSymbol - first) << i << ": " << pairRule;
+      }
       const Symbols body = bodyOf(e, i);
       ASSERT_GE(body.size(), i == 0 ? 1u : 2u) << i;
       for (const std::int32_t s : body) {
         ASSERT_TRUE((s >= 0 && s <= e.highByte) || (s >= first + 1 && s < first + e.ruleCount)) << i << ": " << s;
+        if (i != 0 && s >= first) {
+          const std::int32_t namedPairRule = e.ruleOrder.at(s - first);
+          ASSERT_LT(namedPairRule, pairRule) << i << ": " << s;
+        }
       }
       total += e.bodyLength.at(i);
+    }
+    // Each body must expand to the same symbols as its pair rule.
+    for (std::int32_t i = 0; i < e.ruleCount; ++i) {
       Symbols pairExpansion;
       if (e.ruleOrder.at(i) == kRootRule) {
         for (const std::int32_t s : remainderOf(e)) expandPairSymbol(e, s, pairExpansion);
